The schedule Add/Edit tests complain when a scripted dialog never opens, but a message box they expect can fail to appear and the test still passes. Such a test should fail, and a leftover answer should not reach the next volume-list case.

TearDown reads m_dialogs.GetUnused() and fails the test when a scripted dialog did not open. It has no such check for m_boxes, which also works from a queue. CScriptedMessageBox throws when a box shows that the script does not allow for, but a queued entry that no box takes only stays in the queue. If the program stopped asking a question, a test that merely queues the answer would still pass, provided its other checks hold.

CScriptedMessageBox already has GetUnused(), which returns the help context of each expected box that never showed, and 0 for an entry queued by Answer. Checking it in TearDown covers every test of this fixture, including later ones. The alternative is to compare the recorded boxes in each test, but that repeats the same check and is easily forgotten. I use EXPECT_THAT there because RemoveView must still run after a failure.

The volume list test needs one more check, because it runs several cases in one loop on the same m_boxes. Its checks are all non-fatal, so an answer left by one pass would be given to the first box of the next pass, and the second failure would point at the wrong question. An ASSERT_THAT at the end of the pass stops the loop there. I put it after the existing checks, so that the volumes, the users and the modified flag of the failing pass are still reported.

Suppose a test calls Expect for string 26 and no box shows. GetUnused() then holds 0x3001A, which nobody reads today, so the test can pass; with the new check it fails and prints that value. Suppose a loop pass queues two answers and only one box shows. The list then holds a single 0, and the loop ends before the next case starts. When every queued box shows, the list is empty and both checks pass.

@@ -38,9 +38,12 @@
     }
     void TearDown() override
     {
-        // A scripted dialog that never opens runs none of the checks in its callback, so without
-        // this line such a test could pass unnoticed.
+        // A scripted dialog that never opens runs none of the checks in its callback, and a
+        // scripted box that never shows only leaves its answer in the queue. Without these two
+        // checks such a test could pass unnoticed.
         EXPECT_THAT(m_dialogs.GetUnused(), IsEmpty()) << "a dialog the test expected did not open";
+        // Boxes are listed by their help context, with 0 for an entry queued by Answer.
+        EXPECT_THAT(m_boxes.GetUnused(), IsEmpty()) << "a message box the test expected did not show";
         // m_view is a member of this class and is destroyed before the inherited members, so it is
         // detached from the document here, while both still exist.
         m_doc.RemoveView(&m_view);
@@ -375,6 +378,10 @@
         EXPECT_EQ(m_doc.GetVolumes(), c.pszVolumes);
         EXPECT_EQ(m_doc.GetUsers(), "ID=GUEST,SUPERVISOR;");
         EXPECT_EQ(m_doc.IsModified(), c.bModified);
+        // Clearing the log of boxes does not clear the queue of answers. One left over here would
+        // go to the first box of the next pass, so the loop stops instead. This comes last to let
+        // the checks above report on the pass first.
+        ASSERT_THAT(m_boxes.GetUnused(), IsEmpty()) << "an answer of this pass was not asked for";
     }
 }
 
